A tool window's edges go wrong when the window is very narrow or low. At a client width of two pixels, the inner edge is painted over the outer one, so the frame shows the wrong colours. An edge that has no room left should simply not be painted, and larger windows should look exactly as they do now.

Switching an edge between raised and lowered also realigns the children, although the edges take the same room as before. Such a change should only repaint. Children must still be realigned whenever the room taken by the edges changes.

A tool window has up to two edges, outer and inner, each one pixel thick, on the sides that FEdgeBorders names. The present code works out this geometry separately for layout and for painting. EdgeInsets counts the styles that are not esNone and gives that count for each named side. The Ring lambda in PaintWindow repeats the same idea with its own `+ 1` and `- 1` offsets and its own four Contains tests to shrink R after each ring.

The painting fault comes from that second version. Ring returns early for esNone, but it never asks whether R still has any area. After the outer ring, R is shrunk by one pixel per named side, and the inner ring is painted at R.Left and at R.Right - 1 whatever R has become. Once the outer ring has used up the width, those two positions lie outside R, on top of pixels that the outer ring has just painted.

Take a window with a 2 by 20 client area, no border width, all four sides, a lowered outer edge and a raised inner edge. The outer ring fills column 0 with COLOR_BTNSHADOW and column 1 with COLOR_BTNHIGHLIGHT, apart from the corners it shares with the top and bottom rows. R then becomes {1, 1, 1, 19}, which has no width. The inner ring still fills {1, 1, 2, 19} with COLOR_3DLIGHT, so rows 1 to 18 of the right column lose the outer edge's colour. It also fills {0, 1, 1, 19} with COLOR_BTNSHADOW, which goes unnoticed in this combination only because the outer edge uses the same colour there.

With a border width the same mistake can leave the edge area altogether. If only ebTop is named and R is one pixel high, the outer ring takes that row and the inner ring is filled one row lower. That row belongs to the border around the edges, not to the edges. Tool bars and cool bars name only ebTop when they are constructed, so one-sided frames are an ordinary case and not an odd setting.

The rule I want is that a ring is painted only inside the rectangle it is given, and only when that rectangle has area. I could put a single emptiness test at the top of Ring, and that would cure the symptom. It would leave the offsets and the Contains tests written out twice, though, and that duplication is what let the layout and the painting be reasoned about separately. I prefer to state the geometry once and let both of them use it.

So two small helpers carry the geometry. SideInsets turns a set of sides and a width into a rectangle of insets, and DeflateBySides takes such insets off a rectangle. EdgeInsets becomes the number of rings times EdgeThickness, passed to SideInsets, which gives the same values as today: {2, 2, 2, 2} for the default styles on all sides, and {0, 2, 0, 0} when only ebTop is named. AdjustClientRect becomes one call of DeflateBySides with EdgeInsets.

Painting moves into PaintEdgeRing, which gets the rectangle, the sides and one style, and returns what the ring leaves free. It computes Room, the rectangle without the ring, and each side is the strip between R and Room. A side that is not named has the same coordinate in both, so its strip is empty and is skipped without a Contains test of its own. PaintWindow then paints the outer ring and hands the returned rectangle to the inner one.

The order of the four strips has to stay left, top, right, bottom. They overlap at the corners, and the last one painted decides the colour there. For a 100 by 40 client area without a border, the outer strips are {0, 0, 1, 40}, {0, 0, 100, 1}, {99, 0, 100, 40} and {0, 39, 100, 40}, which are the rectangles the present lambda fills. The returned Room is {1, 1, 99, 39}, again the same as R after the first ring today, so an ordinary window keeps every pixel.

For the 2 by 20 window, Room after the outer ring is {1, 1, 1, 19}. PaintEdgeRing finds no area in it, returns at once, and the right column keeps COLOR_BTNHIGHLIGHT along its whole visible edge below the top corner. At a width of three, the inner rectangle is one pixel wide, so its left and right strips coincide and the right one wins, as it does now. That is still inside the available room, so I see no reason to treat it specially.

I do not clamp the result of AdjustClientRect. A rectangle smaller than the insets comes out inverted today and will still do so. Some code probably passes an empty rectangle to measure how much the frame adds, and clamping would silently turn that answer into zero. The painting fault does not need it, since the area test sits where the pixels are filled.

The second weakness lies in the setters. Each of them calls EdgesChanged after any change of value, and EdgesChanged always calls Realign and then Invalidate. Changing EdgeInner from esRaised to esLowered leaves EdgeInsets at {2, 2, 2, 2} with the default sides, so the children are laid out again for a rectangle that has not moved. Only the colours differ, and a repaint is enough for that.

Each setter therefore takes EdgeInsets before it stores the value and compares it afterwards. Equal insets lead to Invalidate alone, and different ones to EdgesChanged as before. Comparing insets is better than testing for esNone in the style setters, because it also covers a style changed while no side is named, and sides changed while both styles are esNone. Setting EdgeInner to esNone on a default window still moves the insets from {2, 2, 2, 2} to {1, 1, 1, 1}, so it realigns. I keep the comparison in the setters because EdgesChanged takes no argument and its declaration sits in the header.

A test should paint a two-pixel-wide window and check the middle of its right column against COLOR_BTNHIGHLIGHT, then do the same for a low window with only ebTop and a border width, where the row below the edge must keep its background. A larger window should have its corner pixels pinned for both rings, since they depend on the strip order. For the setters, an aligned child should keep its bounds when a style goes from raised to lowered, and should grow by one pixel on each named side when that style becomes esNone.

@@ -35,32 +35,59 @@
 
 void TToolWindow::SetEdgeBorders(TEdgeBorders Value) {
     if (Value == FEdgeBorders) return;
+    const TRect Before = EdgeInsets();
     FEdgeBorders = Value;
-    EdgesChanged();
+    if (EdgeInsets() == Before)
+        Invalidate();  // no edge to show on any side: the children stay where they are
+    else
+        EdgesChanged();
 }
 
 void TToolWindow::SetEdgeInner(TEdgeStyle Value) {
     if (Value == FEdgeInner) return;
+    const TRect Before = EdgeInsets();
     FEdgeInner = Value;
-    EdgesChanged();
+    if (EdgeInsets() == Before)
+        Invalidate();  // other colours in the same room
+    else
+        EdgesChanged();
 }
 
 void TToolWindow::SetEdgeOuter(TEdgeStyle Value) {
     if (Value == FEdgeOuter) return;
+    const TRect Before = EdgeInsets();
     FEdgeOuter = Value;
-    EdgesChanged();
+    if (EdgeInsets() == Before)
+        Invalidate();  // other colours in the same room
+    else
+        EdgesChanged();
 }
 
+namespace {
+// The geometry of the edges, the same for the layout of the children and for the painting: each
+// edge is a ring of this many pixels, the inner one directly inside the outer one.
+constexpr Integer EdgeThickness = 1;
+
+// Width pixels on each side that Borders names, none on the others.
+TRect SideInsets(TEdgeBorders Borders, Integer Width) noexcept {
+    return {Borders.Contains(ebLeft) ? Width : 0, Borders.Contains(ebTop) ? Width : 0,
+            Borders.Contains(ebRight) ? Width : 0, Borders.Contains(ebBottom) ? Width : 0};
+}
+
+// R without the insets; turned inside out when R is smaller than they are.
+TRect DeflateBySides(const TRect& R, const TRect& Insets) noexcept {
+    return {R.Left + Insets.Left, R.Top + Insets.Top, R.Right - Insets.Right, R.Bottom - Insets.Bottom};
+}
+}  // namespace
+
 TRect TToolWindow::EdgeInsets() const noexcept {
-    const Integer W = (FEdgeOuter != esNone ? 1 : 0) + (FEdgeInner != esNone ? 1 : 0);
-    return {FEdgeBorders.Contains(ebLeft) ? W : 0, FEdgeBorders.Contains(ebTop) ? W : 0,
-            FEdgeBorders.Contains(ebRight) ? W : 0, FEdgeBorders.Contains(ebBottom) ? W : 0};
+    const Integer Rings = (FEdgeOuter != esNone ? 1 : 0) + (FEdgeInner != esNone ? 1 : 0);
+    return SideInsets(FEdgeBorders, Rings * EdgeThickness);
 }
 
 void TToolWindow::AdjustClientRect(TRect& Rect) {
     TWinControl::AdjustClientRect(Rect);
-    const TRect E = EdgeInsets();
-    Rect = {Rect.Left + E.Left, Rect.Top + E.Top, Rect.Right - E.Right, Rect.Bottom - E.Bottom};
+    Rect = DeflateBySides(Rect, EdgeInsets());
 }
 
 namespace {
@@ -72,6 +99,26 @@
     if (Style == esRaised) return {Light, Dark};
     return {Outer ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, Outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT};
 }
+
+bool HasArea(const TRect& R) noexcept { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// Paints one edge ring along the inside of R, on the sides Borders names, and gives the room it
+// leaves. Where R has no area left there is no ring: it would cover what lies around R.
+TRect PaintEdgeRing(HDC DC, const TRect& R, TEdgeBorders Borders, TEdgeStyle Style, bool Outer) {
+    if (Style == esNone || !HasArea(R)) return R;
+    const auto [TopLeft, BottomRight] = EdgeColors(Style, Outer);
+    const TRect Room = DeflateBySides(R, SideInsets(Borders, EdgeThickness));
+    auto Fill = [DC](const TRect& Strip, Integer Color) {
+        if (HasArea(Strip)) FillRect(DC, Strip, GetSysColorBrush(Color));
+    };
+    // A side is the strip between R and Room, empty where Borders does not name it. The strips
+    // share the corners, which the later ones take.
+    Fill({R.Left, R.Top, Room.Left, R.Bottom}, TopLeft);
+    Fill({R.Left, R.Top, R.Right, Room.Top}, TopLeft);
+    Fill({Room.Right, R.Top, R.Right, R.Bottom}, BottomRight);
+    Fill({R.Left, Room.Bottom, R.Right, R.Bottom}, BottomRight);
+    return Room;
+}
 }  // namespace
 
 void TToolWindow::PaintWindow(HDC DC) {
@@ -79,20 +126,8 @@
     // The edges lie around the client area, inside the border the window's bevels leave.
     TRect R = GetClientRect();
     R = InflateRect(R, -GetBorderWidth(), -GetBorderWidth());
-    auto Ring = [&](TEdgeStyle Style, bool Outer) {
-        if (Style == esNone) return;
-        const auto [TopLeft, BottomRight] = EdgeColors(Style, Outer);
-        if (FEdgeBorders.Contains(ebLeft)) FillRect(DC, {R.Left, R.Top, R.Left + 1, R.Bottom}, GetSysColorBrush(TopLeft));
-        if (FEdgeBorders.Contains(ebTop)) FillRect(DC, {R.Left, R.Top, R.Right, R.Top + 1}, GetSysColorBrush(TopLeft));
-        if (FEdgeBorders.Contains(ebRight))
-            FillRect(DC, {R.Right - 1, R.Top, R.Right, R.Bottom}, GetSysColorBrush(BottomRight));
-        if (FEdgeBorders.Contains(ebBottom))
-            FillRect(DC, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, GetSysColorBrush(BottomRight));
-        R = {R.Left + (FEdgeBorders.Contains(ebLeft) ? 1 : 0), R.Top + (FEdgeBorders.Contains(ebTop) ? 1 : 0),
-             R.Right - (FEdgeBorders.Contains(ebRight) ? 1 : 0), R.Bottom - (FEdgeBorders.Contains(ebBottom) ? 1 : 0)};
-    };
-    Ring(FEdgeOuter, true);
-    Ring(FEdgeInner, false);
+    R = PaintEdgeRing(DC, R, FEdgeBorders, FEdgeOuter, true);
+    PaintEdgeRing(DC, R, FEdgeBorders, FEdgeInner, false);
 }
 
 void TToolWindow::DoStartDock(TDragDockObject*& DragObject) {
